Waiting on a thread can block longer than the class promises. Wait honours its timeout only until the body returns; if the thread's thread_local objects are slow to destroy, even Wait(0) blocks until they are gone. Also, a body that detaches its own thread while the owner's destructor is already waiting deadlocks with that destructor.

Make Wait keep its timeout through the thread_local clean-up, and let such a Detach release the waiting destructor. HasEnded and ExitCode should then report the end only after that clean-up. Exit codes themselves stay the same, and so does destroying a suspended thread.

The thread publishes its end too early. Run calls the body, clears it and then calls state->Finish(code), which sets ended and wakes the waiters. At that point the thread is still alive: it has to return from Run, and then the destructors of the thread_local objects created on it run. Wait treats ended as the end of the thread and goes straight on to thread_.join(), which has no time limit. Whatever the thread_local destructors cost is therefore added to the wait, whatever timeout the caller passed.

The header says that a timeout of 0 tests the object without blocking, so this breaks a stated rule. It also matters to callers: the acquisition controller waits for its trigger thread with kTriggerThreadStopMs and compares the result with kSignaled, so it clearly counts on a bounded wait. A thread_local object that flushes a buffer or closes a handle in its destructor is enough to break that bound.

Take a body that returns 5 on a thread whose thread_local object needs 300 ms to destroy, with the clock at speed 1. If the owner calls Wait(50) just after the body has returned, ended is already true, so Wait skips the timed part, blocks in join for roughly 300 ms and returns kSignaled. With the end published after the clean-up, the same call returns kTimeout after about 50 ms, and ExitCode still gives kStillActive, which is 259. A later Wait(INFINITE) returns kSignaled, and ExitCode then gives 5.

The second problem is in the destructor. It takes joinMutex and keeps it for the whole of thread_.join(). Detach needs the same mutex. If the body calls Detach on its own Thread while the owner is already in the destructor, the body waits for joinMutex and the destructor waits for the body, so neither ever continues. The body is entitled to make that call, because the Thread object cannot go away while its destructor is waiting for the body.

Both problems come from using join as the real wait. If ended means that the body and the thread_local clean-up are over, every long wait can happen on endedChanged, and join is left with only the last steps of the thread's exit. The timeout then covers the part that can be slow, and joinMutex no longer has to be held while the thread still has such work to do.

To publish at the right moment I use the language's own ordering rule: thread_local objects are destroyed in the reverse order of their construction. If Run creates a thread_local ExitNotice before it does anything that could run the body, that object is destroyed after the ones the body creates. Its destructor calls Finish. The t_threadId assignment before it does not disturb this, because a plain integer has no destructor. The notice holds its own shared_ptr to the State, so the State is still there when the notice publishes, even if the owner is long gone.

The standard library has two ready-made tools for this, and neither fits. std::notify_all_at_thread_exit keeps the mutex locked until the thread exits, so any query that takes that mutex, as HasEnded presumably does, would block during the clean-up. That would only move the problem. A std::promise with set_value_at_thread_exit would need a future to wait on, and then Wait could not use detail::WaitWithTimeout, which exists so that the timeout rule lives in one place. Simply leaving out the join for a finite timeout would also keep the limit, but kSignaled would then arrive while thread_local destructors may still be using things the owner is about to free.

The exit code moves into the notice. It starts as kExitByException and is replaced only when the body returns normally, so a throwing body still ends with 0xFFFFFFFF. A thread abandoned before Resume now reaches Finish as well, which it does not do today because Run returns early. This is necessary, since the destructor is going to wait for ended. Its code would also be kExitByException, but the owner is already being destroyed by then, so I do not expect anyone to read it.

The destructor becomes three steps. Under joinMutex it detaches if it runs on the thread itself, and it returns if there is nothing left to join, which covers a thread that was detached or joined earlier. It then waits without joinMutex until the thread has ended or has been detached. Finally it takes joinMutex again and joins if the thread is still joinable. I compare thread ids only under joinMutex, because a concurrent Detach modifies thread_.

Detach detaches the std::thread first and then sets a detached flag that wakes the destructor. The order matters: a destructor that sees the flag still has to take joinMutex, so it cannot destroy thread_ before Detach has finished with it, and it then finds nothing to join. Detach also keeps a local shared_ptr to the State, so the mutex it unlocks at the end is certain to exist even if the destructor has dropped its share in the meantime. In the deadlock case, the body's Detach now returns, the destructor returns too, and the body runs on alone. Whatever that body still uses must of course not belong to the owner.

There are visible consequences. HasEnded and ExitCode change a little later than today, namely after the thread_local objects are gone rather than just after the body returns. I think that is the more honest answer, and it keeps them in agreement with Wait. A thread_local destructor that waits on its own thread with a finite timeout now gets kTimeout, where today it reaches a join on itself. Waking endedChanged for a detach does not disturb Wait, because its predicate looks only at ended.

One limit remains. Clean-up registered directly with the operating system's thread-specific storage, outside thread_local, may run after the notice, and join still waits for it. I accept that, because the language gives no portable hook for it, and kSignaled should keep meaning that the thread has been joined unless it was detached.

Tests should pin down both cases. One needs a thread_local object whose destructor blocks on an Event: while it blocks, Wait(0) returns kTimeout, HasEnded is false and ExitCode is kStillActive, and after the Event is set, Wait(INFINITE) returns kSignaled with the body's code. The other destroys the Thread on one thread while the body calls Detach, and checks that the destructor returns while the body is still held on an Event. Destroying a suspended thread deserves a check too, since its destructor now depends on the abandoned thread publishing its end.

@@ -26,22 +26,39 @@
 struct Thread::State {
   State(ThreadId threadId, bool startSuspended) : id(threadId), suspended(startSuspended) {}
 
+  // Publishes the thread's end when it is destroyed. Run makes it the first thread_local object
+  // with a destructor on its thread, so it goes after all the others: a waiter learns of the end
+  // only when their clean-up is over too.
+  class ExitNotice {
+   public:
+    explicit ExitNotice(std::shared_ptr<State> state) : state_(std::move(state)) {}
+    ~ExitNotice() { state_->Finish(code_); }
+    ExitNotice(const ExitNotice&) = delete;
+    ExitNotice& operator=(const ExitNotice&) = delete;
+
+    void SetCode(DWORD code) { code_ = code; }
+
+   private:
+    const std::shared_ptr<State> state_;
+    DWORD code_ = kExitByException;  // stays so unless the body returns
+  };
+
   static void Run(const std::shared_ptr<State>& state, Body& body) {
     t_threadId = state->id;
+    // Before anything that may create another thread_local object; see ExitNotice.
+    thread_local ExitNotice notice(state);
     if (!state->AwaitStart()) {
       // Destroyed before Resume: the body never runs, and what it holds is let go here.
       body = nullptr;
       return;
     }
-    DWORD code = kExitByException;
     try {
-      code = body();
+      notice.SetCode(body());
     } catch (...) {
       // Nothing may escape a thread; the exit code tells the owner.
     }
     // Whatever the body holds is released before a waiter learns that it has ended.
     body = nullptr;
-    state->Finish(code);
   }
 
   // Blocks a suspended thread until Resume (true) or its owner's destruction (false).
@@ -64,6 +81,20 @@
     startChanged.notify_all();
   }
 
+  // Blocks the owner's destructor until the thread has ended or Detach has let it go.
+  void AwaitEndOrDetach() {
+    std::unique_lock lock(mutex);
+    endedChanged.wait(lock, [this] { return ended || detached; });
+  }
+
+  // Releases a destructor that is already waiting for the thread.
+  void MarkDetached() {
+    std::lock_guard lock(mutex);
+    detached = true;
+    endedChanged.notify_all();
+  }
+
+  // Called by ExitNotice alone, as the last thing the thread does with its state.
   void Finish(DWORD code) {
     std::lock_guard lock(mutex);
     exitCode = code;
@@ -76,10 +107,13 @@
   std::condition_variable startChanged;
   bool suspended;          // guarded by mutex; true until Resume
   bool abandoned = false;  // guarded by mutex; the owner is gone before Resume
-  std::condition_variable endedChanged;
-  bool ended = false;             // guarded by mutex
+  std::condition_variable endedChanged;  // notified for ended and for detached
+  bool ended = false;             // guarded by mutex; true after the thread_local clean-up
+  bool detached = false;          // guarded by mutex; true once Detach let the thread go
   DWORD exitCode = kStillActive;  // guarded by mutex
-  std::mutex joinMutex;           // guards joining or detaching the owner's std::thread
+  // Guards joining or detaching the owner's std::thread. Not held while waiting for the body or
+  // the thread_local clean-up, so the body itself can call Detach at any time.
+  std::mutex joinMutex;
 };
 
 Thread::Thread(Body body) : Thread(std::move(body), ThreadStart::kRunning) {}
@@ -89,15 +123,18 @@
       thread_([state = state_, body = std::move(body)]() mutable { State::Run(state, body); }) {}
 
 Thread::~Thread() {
-  // A thread still waiting for Resume is let go, so the join below cannot hang on it.
+  // A thread still waiting for Resume is let go, so the wait below cannot hang on it.
   state_->Abandon();
+  {
+    std::lock_guard lock(state_->joinMutex);
+    if (thread_.get_id() == std::this_thread::get_id()) thread_.detach();
+    if (!thread_.joinable()) return;
+  }
+  // The long wait happens without joinMutex: the body may detach its thread meanwhile, which
+  // ends the wait and leaves nothing to join.
+  state_->AwaitEndOrDetach();
   std::lock_guard lock(state_->joinMutex);
-  if (!thread_.joinable()) return;
-  if (thread_.get_id() == std::this_thread::get_id()) {
-    thread_.detach();
-  } else {
-    thread_.join();
-  }
+  if (thread_.joinable()) thread_.join();
 }
 
 void Thread::Resume() {
@@ -105,20 +142,27 @@
 }
 
 void Thread::Detach() {
-  std::lock_guard lock(state_->joinMutex);
-  if (thread_.joinable()) thread_.detach();
+  // Held here because a destructor released below may drop the owner's share before the unlock.
+  const std::shared_ptr<State> state = state_;
+  std::lock_guard lock(state->joinMutex);
+  if (!thread_.joinable()) return;
+  thread_.detach();
+  // Only now, so a waiting destructor finds the std::thread already let go.
+  state->MarkDetached();
 }
 
 WaitResult Thread::Wait(DWORD timeoutMs) {
   {
     std::unique_lock lock(state_->mutex);
-    // A thread's end is real work done.
+    // A thread's end is real work done. It includes the destruction of the thread's thread_local
+    // objects, so the timeout covers that as well.
     if (!detail::WaitWithTimeout(
             lock, state_->endedChanged, timeoutMs, [this] { return state_->ended; }, true)) {
       return WaitResult::kTimeout;
     }
   }
-  // The body has returned, so the join only waits for the thread to unwind.
+  // The body and the thread_local clean-up are over, so the join only waits for the last steps
+  // of the thread's exit.
   std::lock_guard lock(state_->joinMutex);
   if (thread_.joinable()) thread_.join();
   return WaitResult::kSignaled;
